ConvertArray's contract allows dst to be src itself when the destination's elements are not wider, but the kernel path test converts only between separate arrays. A kernel that reads source elements it has already overwritten would therefore pass. Please cover in-place conversion on the same four paths, for the type pairs the contract permits, with the same range of counts and starting offsets. The result should match converting one element at a time, and bytes beyond the converted elements should stay as they were.

The present test fills `src`, converts it into `whole` with one call, and converts it into `single` with one call per element. Both outputs are separate vectors, so `src` is intact for the whole conversion. The contract in `convertarray.h` promises more: dst may be src itself when its elements are not wider. The comment at the top of the test describes types, counts and offsets but says nothing about that case, and the loop does not exercise it.

The gap matters because some kernel mistakes are harmless with separate arrays and wrong in place. A typical one is handling the tail by converting the last full vector again, overlapping elements that are already done. Take a hypothetical four-element kernel on six Int32 values 1 to 6 converted to Flt32. It writes elements 0 to 3, then redoes elements 2 to 5. With separate arrays, element 2 is still the integer 3 when it is read again, so the result is 3.0 and the present comparison passes. In place, element 2 already holds the bits of 3.0f, 0x40400000, which read as an Int32 are 1077936128, so the output is that number as a float. A comparison made in place fails there.

I add a second `TEST_P` on `ConvertArrayPaths` rather than another branch in the existing loop. It runs under the same instantiation, so the baseline and AVX2 loops, with and without streaming, are covered without touching the parameter list. A separate test also tells the reader of a failure whether aliasing is involved, and the existing test keeps its seed and its sequence of random arrays. The streamed variants are worth having here, because `StreamThroughBuffer` converts a block into a buffer before copying it over memory that, in place, held source elements.

The reference needs some care. If the one-at-a-time conversion also ran in place, it would depend on the aliasing being tested. So I keep `src` untouched, copy it into `whole` and `single`, convert `whole` onto itself, and build `single` by reading each element from `src`. Comparing the two whole vectors then checks the converted elements and every byte around them. For four Int16 values 1, 2, 3, 4 converted to Int8, the source bytes are 01 00 02 00 03 00 04 00, and the expected array is 01 02 03 04 03 00 04 00: the last four bytes are leftover source and must survive.

Pairs with `dw > sw` are skipped, since the contract does not allow them in place: an ascending conversion would overwrite source elements before reading them. Equal widths stay in, including a type converted to itself. The count runs from 0 to 80 as in the existing test, so the empty call is checked to leave the array alone. The array is filled with random bytes before `FillElements` runs, so that a stray write before or after the elements is very likely to show up, where a write of zeros into a zeroed array would not.

Both tests now need the same limits, so `kMaxCount` moves from the test body to the namespace, next to a named array size. That size keeps its value of 80 * 8 + 16, or 656 bytes, which holds 80 elements of the widest type at any offset up to 15. The leading comment also has to mention the in-place case.

I expect the new test to pass, because it asks only for what the contract states. If it fails on some path, the kernel is at fault and the test should not be relaxed. As in the existing test, fewer than ten mismatches are reported in detail, each with its types, count and offset, and the final `EXPECT_EQ` gives the total.

@@ -1,9 +1,10 @@
 // ConvertArray on each of its paths (the baseline and the AVX2 loop, each with and without
 // streaming stores) against one element at a time, for every pair of element types:
 // random bits, NaNs, values beyond the truncation intermediates and the edges of the
-// types, at every count up to a few vector widths and odd offsets. One element at a time
-// is checked against numpy in the area test. convertarray_internal_test.cmake builds
-// this test once more with the kernels vectorised for the build machine.
+// types, at every count up to a few vector widths and odd offsets, into a separate array
+// and, where the destination's elements are not wider, into the source itself. One element
+// at a time is checked against numpy in the area test. convertarray_internal_test.cmake
+// builds this test once more with the kernels vectorised for the build machine.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,21 @@
 using tqatest::KernelPath;
 using tqatest::kSmallStream;
 
+// An array holds kMaxCount elements of the widest type at any byte offset below 16.
+constexpr uint32_t kMaxCount = 80;
+constexpr size_t kArrayBytes = kMaxCount * 8 + 16;
+
 class ConvertArrayPaths : public tqatest::KernelPathTest {};
 
 TEST_P(ConvertArrayPaths, WholeArraysEqualOneElementAtATime) {
   std::mt19937_64 rng(31);
-  constexpr uint32_t kMaxCount = 80;
   size_t mismatches = 0;
   for (EDataType dt : kTypes) {
     for (EDataType st : kTypes) {
       const size_t dw = Width(dt), sw = Width(st);
       for (uint32_t count = 0; count <= kMaxCount; ++count) {
         // Separate arrays at any byte offset; output bytes beyond the count stay as they were.
-        std::vector<uint8_t> src(kMaxCount * 8 + 16), whole(kMaxCount * 8 + 16), single;
+        std::vector<uint8_t> src(kArrayBytes), whole(kArrayBytes), single;
         for (auto& x : whole) x = static_cast<uint8_t>(rng());
         single = whole;
         const size_t so = rng() % 16, dof = rng() % 16;
@@ -50,6 +54,33 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_P(ConvertArrayPaths, InPlaceEqualsOneElementAtATime) {
+  std::mt19937_64 rng(32);
+  size_t mismatches = 0;
+  for (EDataType dt : kTypes) {
+    for (EDataType st : kTypes) {
+      const size_t dw = Width(dt), sw = Width(st);
+      if (dw > sw) continue;  // Wider elements may not be converted in place.
+      for (uint32_t count = 0; count <= kMaxCount; ++count) {
+        // The reference reads an untouched copy; bytes beyond the output stay as they were.
+        std::vector<uint8_t> src(kArrayBytes);
+        for (auto& x : src) x = static_cast<uint8_t>(rng());
+        const size_t offset = rng() % 16;
+        FillElements(rng, &src[offset], st, count);
+        std::vector<uint8_t> whole = src, single = src;
+        tqa::ConvertArray({&whole[offset], dt}, {&whole[offset], st}, count);
+        for (uint32_t i = 0; i < count; ++i)
+          tqa::ConvertArray({&single[offset + i * dw], dt}, {&src[offset + i * sw], st}, 1);
+        if (whole != single && ++mismatches < 10) {
+          ADD_FAILURE() << "in place, destination " << int(dt) << " source " << int(st) << " count " << count
+                        << " offset " << offset;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertArrayPaths,
                          testing::Values(KernelPath{"baseline", 0}, KernelPath{"baseline_stream", 0, kSmallStream},
                                          KernelPath{"avx2", tqa::kCpuAvx2},
